The subscription client's tests stop it only while a silent ConMon server keeps it waiting for a connect answer. A stop while the port is refused, or while the server refuses the connect, is not exercised. Neither is a server that goes away a second time, nor a device detected again while the server is gone although it was subscribed before. Please cover these cases. A stop must end the client promptly and leave a returning server alone until the next start. Each loss must be told once, and each device subscribed once on the new connection.

The client spends its awkward moments without a server, and `stopWhileConnecting` looks at just one of them. It calls `m_server.setSilent(true)`, starts the client, waits for one connect request and then calls `Terminate`. That puts the stop inside the wait for a connect answer. The `Absence` enum already names two more ways for the server to be missing, `PortRefused` and `ConnectRefused`, and this case uses neither.

The difference matters because those two absences put the client in another place. A refusal ends the attempt early, and the client then pauses before it connects again. The header of `CDanteClient` promises for that pause that a stop ends it at once. If the pause ignored the stop, the present case would still pass, because a silent server keeps the client in the answer wait.

The second gap is repetition. The slot list has `serverLostWhileServing` and no case for a server that goes away again. The header says that the absence is told once since the server last accepted, so a second loss after a good reconnect should produce a second warning. A flag that is set at the first loss and not cleared afterwards would show only at the second one.

The third gap is a device that is both subscribed and waiting. When the browser detects a device again while the server is gone, its request goes into the queue, and the same device is also among those to subscribe again on the new connection. The header promises that the queue holds each device once. This overlap is where a double subscription would appear, so I want a case that creates it on purpose.

For the stop, I make the existing case data-driven instead of writing two siblings. The steps are the same for each absence, and only the sign that the client has reached the interesting point differs. `stopWhileConnecting_data` calls `serverMissingIsWaitedFor_data`, so both tests run over the same `absence` rows. A row added there later reaches the stop test as well.

That makes the setup chain in `serverMissingIsWaitedFor` something two tests need, and the chain that restores the server too. I move them into `TakeAway` and `BringBack` beside the other helpers in the anonymous namespace. `BringBack` clears silence and refusal unconditionally and calls `start()` only for `PortRefused`. For a silent server, clearing a refusal that was not set changes nothing, and the same holds the other way round. Its result goes through `QVERIFY`, so a port that cannot be bound again still fails the test.

The stop must not come too early, or it would test a client that has hardly started. For `Silent` I keep the present condition, which is one `CONMON_IPC_OPCODE_CONNECT` request received. For the two refusals I wait until `DanteWarnings::Count()` is 1, because the refusal is what the client tells. With the port refused there is no datagram to count, so the warning is the only sign that works for both.

The time bound stays as it is, `timer.elapsed()` below `DanteClientResponseWait`. It is already the bound for the silent server, and the promise for the pause is at least as strong. I do not want a tighter number, since a busy machine would then decide the result. I only reword the comment, because the connect wait is no longer what the client is in for every row.

After the stop I bring the server back and let two `DanteClientPass` intervals go by. A request for "Kept" was queued before the start, so a thread that had survived would have something to send. The case expects zero subscriptions and an inactive client. I count subscriptions and not connects, because a connect sent just before the stop could still reach the server's list late, while a client that has not been accepted sends no subscription.

Then the client goes through `Reset`, `InitData` and `Start`. I request "Kept" again before that start. The existing comments say that the queue stays, but this case is not about proving it: if the first request still waits, the second one joins it, and the number pending is 1 in either case. The server must then receive exactly one subscription, named "Kept".

Take the row with `absence` equal to `PortRefused`. Under the present lines `stopWhileConnecting` has no such row, since it always makes the server silent. Under the new lines the server's socket is closed, the warning count reaches 1, the stop ends the client, and the reopened server has 0 subscriptions after the two passes. After the new start it has 1.

For the repeated loss, `serverLostTwice` subscribes "Desk" and "StageBox-1" and then goes round twice. Each round stops the server, requests "Desk" again, and expects the warning count to equal `loss` with one request pending. In the first round the subscriptions received go from 2 to 4, in the second from 4 to 6. If "Desk" were queued twice, the first round would end at 5, and the check after the two extra passes would catch it.

The order within a round is worth pinning too. "Desk" already waits when the connection is made, so it goes first, and "StageBox-1" follows because only its old subscription brings it back. I read the last two entries of `sent` instead of fixed indices, so one pair of checks serves both rounds. I leave the timing table at real time here, since a shortened answer wait could run out on a loaded machine and might add a warning that has nothing to do with a loss.

I considered adding a stop in the middle of the repeated loss, but it would join two questions in one test and make a failure harder to read. Nothing in the client has to change for these cases, as they rest on what its header already promises. What remains is the comment at the top of the test file, which should say that the client waits however often the server goes, and only until a stop.

@@ -2,7 +2,8 @@
 // network namespace of its own: it connects, subscribes each queued device to its
 // keepalive channel one request a pass, each device once, goes on when the server
 // leaves a request unanswered, waits for a server that is not there, refuses it or has
-// gone (pausing between two attempts), and starts afresh after a reset.
+// gone (pausing between two attempts), however often it goes and until a stop, and
+// starts afresh after a reset.
 
 #include "DanteWarnings.h"
 #include "FakeDantePartsHost.h"
@@ -67,6 +68,25 @@
     return subscriptions;
 }
 
+// Makes the running server missing in the given way (an Absence).
+void TakeAway(ConmonTestServer &server, int absence)
+{
+    if (absence == Silent)
+        server.setSilent(true);
+    else if (absence == ConnectRefused)
+        server.setRefuseConnects(CONMON_IPC_STATUS_INTERNAL_ERROR);
+    else
+        server.stop();
+}
+
+// Ends that absence; false when the port cannot be had again.
+bool BringBack(ConmonTestServer &server, int absence)
+{
+    server.setSilent(false);
+    server.setRefuseConnects(0);
+    return absence != PortRefused || server.start();
+}
+
 } // namespace
 
 class TestDanteLayerClient : public QObject
@@ -85,6 +105,8 @@
     void serverMissingIsWaitedFor_data();
     void serverMissingIsWaitedFor();
     void serverLostWhileServing();
+    void serverLostTwice();
+    void stopWhileConnecting_data();
     void stopWhileConnecting();
     void restartsAfterReset();
     void danteOffDoesNothing();
@@ -205,12 +227,7 @@
 {
     QFETCH(int, absence);
     QvzTiming::SetScalePercent(10);
-    if (absence == Silent)
-        m_server.setSilent(true);
-    else if (absence == ConnectRefused)
-        m_server.setRefuseConnects(CONMON_IPC_STATUS_INTERNAL_ERROR);
-    else
-        m_server.stop();
+    TakeAway(m_server, absence);
     m_client->RequestClientRequest("Kept", DANTE_CLIENT_REQUEST_SUBSCRIBE);
     QElapsedTimer timer;
     timer.start();
@@ -236,12 +253,7 @@
     QCOMPARE(DanteWarnings::Count(), 1);
 
     // The server comes: the client connects and sends what waited.
-    if (absence == Silent)
-        m_server.setSilent(false);
-    else if (absence == ConnectRefused)
-        m_server.setRefuseConnects(0);
-    else
-        QVERIFY(m_server.start());
+    QVERIFY(BringBack(m_server, absence));
     QTRY_COMPARE_WITH_TIMEOUT(int(Subscriptions(m_server).size()), 1, kWait);
     QCOMPARE(QByteArray::fromStdString(Subscriptions(m_server)[0].name), QByteArray("Kept"));
     QVERIFY(m_client->IsActive());
@@ -273,18 +285,73 @@
     QVERIFY(m_client->IsActive());
 }
 
+void TestDanteLayerClient::serverLostTwice()
+{
+    m_client->RequestClientRequest("Desk", DANTE_CLIENT_REQUEST_SUBSCRIBE);
+    m_client->RequestClientRequest("StageBox-1", DANTE_CLIENT_REQUEST_SUBSCRIBE);
+    QCOMPARE(m_client->Start(), quint32(QVZ_SUCCESS));
+    QTRY_COMPARE_WITH_TIMEOUT(int(Subscriptions(m_server).size()), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_client->PendingRequests(), 0, kWait);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_server.stop();
+        // Subscribed before and detected again while the server is gone.
+        m_client->RequestClientRequest("Desk", DANTE_CLIENT_REQUEST_SUBSCRIBE);
+        // Each loss is told, once.
+        QTRY_COMPARE_WITH_TIMEOUT(DanteWarnings::Count(), loss, kWait);
+        QCOMPARE(m_client->PendingRequests(), 1);
+
+        // The new connection gets both devices, the waiting one first and not twice.
+        QVERIFY(m_server.start());
+        QTRY_COMPARE_WITH_TIMEOUT(int(Subscriptions(m_server).size()), 2 + 2 * loss, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_client->PendingRequests(), 0, kWait);
+        QTest::qWait(2 * QvzTiming::Ms(QvzTiming::DanteClientPass));
+        const std::vector<Subscription> sent = Subscriptions(m_server);
+        QCOMPARE(int(sent.size()), 2 + 2 * loss);
+        QCOMPARE(QByteArray::fromStdString(sent[sent.size() - 2].name), QByteArray("Desk"));
+        QCOMPARE(QByteArray::fromStdString(sent.back().name), QByteArray("StageBox-1"));
+        QVERIFY(m_client->IsActive());
+    }
+}
+
+void TestDanteLayerClient::stopWhileConnecting_data()
+{
+    serverMissingIsWaitedFor_data();
+}
+
 void TestDanteLayerClient::stopWhileConnecting()
 {
-    m_server.setSilent(true);
-    QCOMPARE(m_client->Start(), quint32(QVZ_SUCCESS));
-    QTRY_COMPARE_WITH_TIMEOUT(CountOf(m_server, CONMON_IPC_OPCODE_CONNECT), 1, kWait);
+    QFETCH(int, absence);
+    TakeAway(m_server, absence);
+    m_client->RequestClientRequest("Kept", DANTE_CLIENT_REQUEST_SUBSCRIBE);
+    QCOMPARE(m_client->Start(), quint32(QVZ_SUCCESS));
+    // In the wait for the connect answer, or past a refusal that was told.
+    if (absence == Silent)
+        QTRY_COMPARE_WITH_TIMEOUT(CountOf(m_server, CONMON_IPC_OPCODE_CONNECT), 1, kWait);
+    else
+        QTRY_COMPARE_WITH_TIMEOUT(DanteWarnings::Count(), 1, kWait);
     QElapsedTimer timer;
     timer.start();
     m_client->Terminate();
     QTRY_VERIFY_WITH_TIMEOUT(!m_client->IsActive(), kWait);
-    // Long before the connect wait of the timing table could end it.
+    // Long before a connect wait of the timing table could have passed.
     QVERIFY2(timer.elapsed() < QvzTiming::Ms(QvzTiming::DanteClientResponseWait),
              qPrintable(QString::number(timer.elapsed())));
+
+    // The server comes back to a stopped client: nothing is sent to it.
+    QVERIFY(BringBack(m_server, absence));
+    QTest::qWait(2 * QvzTiming::Ms(QvzTiming::DanteClientPass));
+    QCOMPARE(int(Subscriptions(m_server).size()), 0);
+    QVERIFY(!m_client->IsActive());
+
+    // The next start goes to it.
+    QCOMPARE(m_client->Reset(), quint32(QVZ_SUCCESS));
+    QCOMPARE(m_client->InitData(), quint32(QVZ_SUCCESS));
+    m_client->RequestClientRequest("Kept", DANTE_CLIENT_REQUEST_SUBSCRIBE);
+    QCOMPARE(m_client->PendingRequests(), 1);
+    QCOMPARE(m_client->Start(), quint32(QVZ_SUCCESS));
+    QTRY_COMPARE_WITH_TIMEOUT(int(Subscriptions(m_server).size()), 1, kWait);
+    QCOMPARE(QByteArray::fromStdString(Subscriptions(m_server)[0].name), QByteArray("Kept"));
 }
 
 void TestDanteLayerClient::restartsAfterReset()
